The local server's data file can describe members, but it cannot give anyone's personal card content. A demo user starts without a sign, career, education or summary until a client sends them. Let the data file's extra data carry a "cards" object that maps a user's uni id to card fields, and use those fields as the card's starting content. A field the user has changed must win over the data file's value, and starting content must not be saved as a user change. The owner's uni id, mobile and head picture cannot be set this way; warn when a card tries.

CardEdits holds one layer of card content, the cards hash, which contains the fields a user changed, by uni id. Its value() returns that user's entry and nothing else, so a user who has never sent a change gets an empty map. The struct has no place for content that exists before the first change. Anyone preparing a demo therefore has to sign in as each user and type in the career, education and summary before a card is worth opening.

The server data already has a suitable place for such content. CWQLocalServerData has an extras map, described as further data of the other command families by family name, and the server exposes it through data(). A "cards" object there, keyed by uni id, has the same shape as the cards hash, so its fields carry the names and forms the card already uses: careerList and educationList as arrays, and summary as the summary object. I still have to check that the data loader passes an unfamiliar family name through to extras.

The simplest approach would be to put the data file's fields straight into cards at start. I reject it because save() would then probably write them to cards.json as if the users had made them, and a later correction in the data file would lose to the stale saved copy. Instead I keep the data file's fields in a second hash, given, which is never saved, and let value() combine the two. It starts from the given fields and inserts the changed ones over them. Because operator[] still returns the entry in cards, a change from a client lands where it does today.

Take a user "u1" whose data card is {"sign": "On site", "careerList": [...]} and who has changed nothing. Today value("u1") is an empty map; with the two layers it holds both fields. If "u1" then sets the sign to "Away", today's result is only {"sign": "Away"}, while the new result is that sign together with the data file's careerList. A sign changed to an empty string also wins, because precedence depends on the key being present in cards and not on its content. Without a "cards" object, given is empty and value() returns what it returns now.

Some fields must stay out of reach. The client's fields already pass a test that skips userUniId and mobile, since those say who the card belongs to. The same rule has to hold for the data file, so I move that test into a small function, namesOwner, and use it in both places. For a client's change the outcome is identical, because the negated function is the same condition as the present one.

The head picture needs its own exclusion. A client's new picture also goes to the directory through setPhoto, so that other people see it. A photoResId taken only into the card would leave the card showing one picture and the member lists another. Calling setPhoto at start would mark the member's department as changed, which is a side effect that starting content should not have. I therefore leave photoResId out of the given fields. Dropping a field silently would puzzle whoever writes the data file, so each field left out gets a warning with the user and the key.

The time of reading matters as well. open() is tied to the stateOpened signal and deals with the saved file, whereas the given fields do not depend on a state folder. I read them in registerCardHandlers, right after CardEdits is created, so they are in place before any handler can run. Reading saved changes later does not disturb them, since those go into the other hash.

A test should start a server with a "cards" entry and request the card detail, expecting the given sign and career list. It should then change the sign and expect the new sign beside the untouched career list. After a restart on the same state folder with a different career list in the data file, the changed sign should remain and the new career list should appear. A last case should give userUniId, mobile and photoResId in the data card and check that none of them takes effect. The card detail handler probably applies value() over the directory's fields, so these checks can go through the ordinary request.

@@ -17,15 +17,51 @@
 // changed their head picture. With a state folder they live in its "cards.json", written
 // after every change and read back when the state opens, so a restart keeps them.
 struct CardEdits {
+    // What the data file's cards start with, by uni id: kept apart, so it is never saved as a
+    // user's change.
+    QHash<QString, QVariantMap> given;
     QHash<QString, QVariantMap> cards;
     QHash<QString, qint64> photoTimes;
     QString file;
 
-    QVariantMap value(const QString& user) const { return cards.value(user); }
+    // The fields the data file gives the user's card, under those the user changed.
+    QVariantMap value(const QString& user) const;
+    void readGiven(const QVariantMap& data);
     QVariantMap& operator[](const QString& user) { return cards[user]; }
     void open(CWQLocalServer& server);
     void save() const;
 };
+
+// Whether a card field says who the card belongs to.
+bool namesOwner(const QString& key)
+{
+    return key == QLatin1String("userUniId") || key == QLatin1String("mobile");
+}
+
+QVariantMap CardEdits::value(const QString& user) const
+{
+    QVariantMap fields = given.value(user);
+    const QVariantMap changed = cards.value(user);
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
+}
+
+// Takes the "cards" of the data file: card fields by uni id, in the form the client reads.
+void CardEdits::readGiven(const QVariantMap& data)
+{
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QVariantMap fields = it.value().toMap();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            // The head picture is the directory's, or the card and the member lists would differ.
+            if (namesOwner(field.key()) || field.key() == QLatin1String("photoResId"))
+                qCWarning(lcLocalServer) << "localserver: the data file's card of" << it.key()
+                                         << "cannot set" << field.key();
+            else
+                given[it.key()].insert(field.key(), field.value());
+        }
+    }
+}
 
 void CardEdits::open(CWQLocalServer& server)
 {
@@ -110,7 +146,7 @@
                 const QVariantMap fields = value.toMap();
                 for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
                     // Who the card belongs to is not the client's to change.
-                    if (it.key() != QLatin1String("userUniId") && it.key() != QLatin1String("mobile"))
+                    if (!namesOwner(it.key()))
                         (*edits)[user].insert(it.key(), it.value());
                 }
             } else {
@@ -128,6 +164,7 @@
 void registerCardHandlers(CWQLocalHandlers& handlers, CWQLocalServer& server)
 {
     auto edits = std::make_shared<CardEdits>();
+    edits->readGiven(server.data().extras.value(QStringLiteral("cards")).toMap());
     QObject::connect(
         &server, &CWQLocalServer::stateOpened, &server, [edits, &server] { edits->open(server); });
     handlers.addSignedIn(PTCL_GET_TARN_CARD_DETAIL,
